The event channel test covers only listeners that subscribe before the turn and stay until the end. A listener may also unsubscribe before the turn, or subscribe after the channel has ended, and both should hear nothing. Please pin both cases, and check that removing one listener leaves another one subscribed. Otherwise a listener that has left could go on receiving events without a test noticing.

The test registers two listeners on the channel, sends one prompt, and then checks that both lists hold the same single frame and that the channel is closed. Both listeners subscribe before the prompt and stay. The ids that `subscribe` returns are dropped, so `unsubscribe` goes unused here. The header also promises that a listener added after the end hears nothing, and these checks do not touch that promise either.

The gap shows if I imagine `unsubscribe` doing nothing. Under the present lines, `first` still holds one frame, `second` equals it, and the test passes. Under the new lines, the listener that left would be called for the frame and again for the end, so `leaverHeard` would be at least 2 where 0 is expected. Likewise, suppose `subscribe` called `onDone` at once on an ended channel. Today that passes as well, whereas `lateHeard` would then be 1 and fail its check.

I extend this test and do not write a separate one, because the scenario already has what both cases need: a frame, an end, and a channel known to be closed. A second test would have to start another harness and repeat the same turn. The silent listeners need all three callbacks filled in, since one with only `onFrame` could be told of an error or of the end without the test seeing it. A small local lambda, `countingListener`, builds such a listener around one counter, so a single number tells whether anything arrived.

A count of zero proves little by itself, because a counter that is wired up wrongly also stays at zero. For that reason a second counting listener subscribes after the one that leaves, and it stays. It has to hear at least the frame and the end, which shows both that the counting works and that removing one id does not take its neighbour along. I also check that the two ids differ, since an equal pair would make the removal ambiguous. The bound for the stayer is `EXPECT_GE` with 2 and not an exact count: the script drops the sockets, and the channel may also report that through `onError`. Whether it does is not something this test should fix. The listener that left must stay at exactly 0.

The late listener subscribes only after `isClosed()` has been checked, so it clearly arrives after the end. I let queued events run with `testsupport::processEvents()` before reading its counter, because a notification might be queued and not delivered inside `subscribe`. The existing checks on `first`, `second` and the closed state stay as they are, and the new listeners have their own counters, so they do not disturb those lists. I leave unsubscribing from inside a callback alone, because the header states no rule for it.

@@ -179,6 +179,23 @@
     // empty, as the second listener does with its last two.
     channel->subscribe({[&](const Json& f) { first.append(f); }, {}, [&] { ended = true; }});
     channel->subscribe({[&](const Json& f) { second.append(f); }, {}, {}});
+    // Fills in all three callbacks with one counter, so a single number tells whether a listener
+    // heard anything at all.
+    auto countingListener = [](int& heard) -> DshMuxChannel::Listener {
+        return {
+            [&heard](const Json&) { ++heard; },
+            [&heard](const QString&) { ++heard; },
+            [&heard] { ++heard; },
+        };
+    };
+    // One listener leaves before the turn and its neighbour stays, so the removal is seen to
+    // affect no more than the id it was given.
+    int leaverHeard = 0;
+    int stayerHeard = 0;
+    const int leaver = channel->subscribe(countingListener(leaverHeard));
+    const int stayer = channel->subscribe(countingListener(stayerHeard));
+    EXPECT_NE(leaver, stayer);
+    channel->unsubscribe(leaver);
     EXPECT_FALSE(channel->isClosed());
     DshRpcClient client(dsh.base());
     runTask(client.call("session.prompt", Json{{"sessionId", "s-1"}}));
@@ -187,6 +204,17 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(dshAssistantTextOf(*dshSessionEventOf(first[0], "s-1")), "hi");
     EXPECT_TRUE(channel->isClosed());
+    // The stayer heard at least the frame and the end. The dropped sockets may count as an error
+    // too, so the number is not pinned exactly.
+    EXPECT_GE(stayerHeard, 2);
+    EXPECT_EQ(leaverHeard, 0);
+
+    // A listener that comes after the end is not told of it belatedly, neither at once nor through
+    // a queued event.
+    int lateHeard = 0;
+    channel->subscribe(countingListener(lateHeard));
+    testsupport::processEvents();
+    EXPECT_EQ(lateHeard, 0);
 }
 
 // Frames of all sessions share one channel, so each reader takes a session id and gives nothing
